Column constraints and index options are accepted only in one fixed order. A column written as INTEGER DEFAULT 0 NOT NULL is refused, although NOT NULL DEFAULT 0 is fine, and CREATE NOCASE UNIQUE INDEX fails where CREATE UNIQUE NOCASE INDEX works. People who write SQL by hand, or bring scripts from other databases, have no reason to expect this.

NOT NULL, DEFAULT, MIN, MAX and CHARCASE on a column should work in any order. So should UNIQUE, ASC or DESC, and NOCASE on an index or primary key. Repeating one of these must still be an error, and statements accepted today must keep their meaning.

ParseColumnOptions is a straight run of if statements: AT, DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX and CHARCASE. Each test is made once, at its own position. When the function has passed the test for NOT, it never looks for NOT again, so an option written after a later one stays unread. The comment at the top of the function says so: an option out of order is left to the caller.

Take a column qty of type INTEGER followed by DEFAULT 0 NOT NULL. When the current code reaches the test for NOT, the current token is DEFAULT, so that test is false. The DEFAULT branch then stores "0" in field.Default and sets DefaultGiven. The tests for MIN, MAX and CHARCASE all fail, and the function returns with NOT as the current token and Required still false.

The caller then probably finds NOT where it wants a comma, a key, a table option or the end, and raises a syntax error. Whatever the exact text, it can hardly tell the user that the order is the problem. The statement is perfectly clear, and putting the default before NOT NULL is common in SQL written for other databases.

ParseIndexOptions has the same shape on a smaller scale: UNIQUE, then a direction, then NOCASE, each tested once. With CREATE NOCASE UNIQUE INDEX, the tests for UNIQUE and the direction fail, NOCASE is read, and the function returns at UNIQUE. ParseCreateIndex then expects INDEX and reports "INDEX keyword expected, instead found 'UNIQUE'". That message points at a legitimate word and does not say what is wrong with it.

The natural cure is a loop in each function. Every pass tries the options that have not been read yet, consumes the one that matches and goes round again. The first token that matches none of them ends the loop and stays current, as it does today. The token stream has one token of look-ahead and no backtracking, and that is enough, because every option is recognised by its first word.

A plain loop would introduce one fault: it would accept DEFAULT 1 DEFAULT 2 and silently keep the second value. At present the second DEFAULT stays unread. I keep that by testing the option's own flag together with the keyword, for example !field.DefaultGiven && IsKeyword("DEFAULT"). The flags RequiredGiven, DefaultGiven, MinimumGiven, MaximumGiven and CharacterCaseGiven already exist and start out false, so a column needs no extra bookkeeping.

I considered a dedicated message for a repeated option. It would be friendlier, but it would also replace the error that a repeated option raises now, which is a separate decision. Leaving the second occurrence unread hands the caller the same token it gets today for that input. MIN and MINIMUM share one flag, as do MAX and MAXIMUM, so mixing the long and short spellings does not get round the check.

DESCRIPTION needs care, and it is the reason I do not put every column option in the loop. It is a column option and also a table option, as the grammar at the top of the file shows. With a last column written as INTEGER NOT NULL DESCRIPTION 'stock', the column code passes its DESCRIPTION test before it reads NOT NULL. The word is therefore left for the table options, where it most likely becomes the description of the table.

If the loop also took DESCRIPTION, that same accepted statement would quietly move its text from the table to the column. That is worse than a syntax error, because nobody would notice. So DESCRIPTION keeps its place ahead of the loop, and AT stays in front of it as now. The comment at the top of the function should record this, or someone will later be tempted to finish the job by moving DESCRIPTION into the loop as well.

The five words that do go into the loop have no such second meaning. None of NOT, DEFAULT, MIN, MAX and CHARCASE opens a key or a table option in the grammar, so a statement that has one of them after the column options should already be refused today. Accepting them there takes nothing away from a valid statement. For columns already written in the old order, the loop takes the same branches in the same sequence and stores the same values.

For an index, Unique and NoCase start as false and are set only when their word is read, so they can serve as their own markers. Descending cannot, because ASC stores false, which is also its initial value. I therefore keep a local directionGiven. Without it, ASC DESC would be accepted and the later word would win, whereas today the second direction is left unread and refused. The key definitions go through ParseIndexOptions too, so NOCASE UNIQUE PRIMARY KEY benefits in the same way.

With the loops in place, the qty example reads DEFAULT first and stores "0", goes round, reads NOT NULL and sets both Required and RequiredGiven. The function then stops at the comma or parenthesis that follows. CREATE NOCASE UNIQUE INDEX sets NoCase, then Unique, and stops at INDEX, which is what ParseCreateIndex expects. I still have to check that the statement dispatcher lets NOCASE through directly after CREATE; the contract of ParseDefinitionStatement says that any index option may stand there.

One class of error messages does move. DEFAULT 0 NOT 5 stops at NOT today, and the caller complains about that word. With the loop, NOT is recognised, so the complaint becomes "NULL keyword expected after NOT keyword, instead found '5'". The statement is refused either way, and the new text names the actual mistake. The grammar comment also has to change, since it spells out the fixed sequences, and so does the remark in ParseCreateIndex about where the options end.

Tests should parse a column with its five constraints in the old order and in reverse and compare the resulting fields. They should pin that DEFAULT 1 DEFAULT 2, UNIQUE UNIQUE and ASC DESC are refused with 11949. For indexes, NOCASE DESC UNIQUE should set all three flags, both before INDEX and before PRIMARY KEY. The most valuable case is DESCRIPTION after NOT NULL on the last column: field.DescriptionGiven must stay false, and the text must still reach the table.

@@ -4,7 +4,7 @@
 //
 //   CREATE TABLE [IF NOT EXISTS] [MEMORY] name [\ name] ( [column {, column}
 //     [,]] [key] [table options] )
-//   CREATE [UNIQUE] [ASC|DESC] [NOCASE] INDEX [IF NOT EXISTS] name ON
+//   CREATE [index options] INDEX [IF NOT EXISTS] name ON
 //     [MEMORY] table [\ name] ( column {, column} ) [COMPRESS c]
 //   ALTER TABLE [MEMORY] name [\ name] [item {, item}] [table options]
 //     item: ADD [COLUMN] column | REDEFINE [COLUMN] name [new name] [type]
@@ -13,9 +13,11 @@
 //   DROP TABLE [IF EXISTS] [MEMORY] name [\ name]
 //   DROP INDEX [IF EXISTS] [MEMORY] [database \] table.index
 //   START TRANSACTION | ROLLBACK [WORK] | COMMIT [WORK] [FLUSH]
-//   column: name type [AT n] [DESCRIPTION text] [NOT NULL] [DEFAULT c]
-//           [MIN c] [MAX c] [CHARCASE UPPER|LOWER|NOCHANGE]
-//   key: [CONSTRAINT name] [UNIQUE] [ASC|DESC] [NOCASE] PRIMARY KEY
+//   column: name type [AT n] [DESCRIPTION text] [column options]
+//   column options, in any order, each at most once: NOT NULL, DEFAULT c,
+//     MIN c, MAX c, CHARCASE UPPER|LOWER|NOCHANGE
+//   index options, in any order, each at most once: UNIQUE, ASC|DESC, NOCASE
+//   key: [CONSTRAINT name] [index options] PRIMARY KEY
 //        ( column {, column} ) [COMPRESS FULL|DUPBYTE|TRAILBYTE|NONE]
 //   table options, in this order: TEXT INDEX (columns) [STOP WORDS s]
 //     [SPACE CHARS s] [INCLUDE CHARS s], DESCRIPTION text, BLOB BLOCK SIZE
@@ -160,8 +162,8 @@
 }
 
 void TStatementParser::ParseCreateIndex() {
-  // The index options before INDEX are read here, which is why INDEX itself is expected only after
-  // them.
+  // The index options before INDEX are read here, in whatever order they were written. The first
+  // word that is not a further option ends them, and that word has to be INDEX.
   auto index = std::make_unique<TCreateIndex>(&query_);
   ParseIndexOptions(*index);
   ExpectKeyword("INDEX", "INDEX keyword expected, instead found '");
@@ -350,8 +352,9 @@
 }
 
 void TStatementParser::ParseColumnOptions(TCreateField& field, bool alter) {
-  // Options are read in this fixed order, each at most once. One that comes out of order is not
-  // read here and is left to the caller.
+  // AT and DESCRIPTION come first, in this order, and the other options follow in any order.
+  // DESCRIPTION is not looked for among those others: after them, on the last column, it is the
+  // description of the table and is left to the caller.
   if (alter && IsKeyword("AT")) {
     Next();
     const std::int32_t at = ParseInteger("Integer value expected after AT keyword, instead found '");
@@ -366,41 +369,43 @@
     field.DescriptionGiven = true;
     Next();
   }
-  if (IsKeyword("NOT")) {
-    Next();
-    ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.Required = true;
-    // Each *Given flag records that the option appeared, separately from the value it set.
-    field.RequiredGiven = true;
-  }
-  if (IsKeyword("DEFAULT")) {
-    Next();
-    field.Default = ParseValueConstant("Default expression expected after DEFAULT keyword, instead found '");
-    field.DefaultGiven = true;
-  }
-  if (IsAnyKeyword({"MIN", "MINIMUM"})) {
-    Next();
-    field.Minimum = ParseValueConstant("Minimum expression expected after MIN or MINIMUM keyword, instead found '");
-    field.MinimumGiven = true;
-  }
-  if (IsAnyKeyword({"MAX", "MAXIMUM"})) {
-    Next();
-    field.Maximum = ParseValueConstant("Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
-    field.MaximumGiven = true;
-  }
-  if (IsKeyword("CHARCASE")) {
-    Next();
-    if (IsKeyword("UPPER")) {
-      field.CharacterCase = ccUpper;
-    } else if (IsKeyword("LOWER")) {
-      field.CharacterCase = ccLower;
-    } else if (IsKeyword("NOCHANGE")) {
-      field.CharacterCase = ccNoChange;
+  // Each *Given flag records that the option appeared, separately from the value it set. An option
+  // is read only while its flag is off, so a repeated one ends the loop and is left to the caller,
+  // where no such word may follow.
+  for (;;) {
+    if (!field.RequiredGiven && IsKeyword("NOT")) {
+      Next();
+      ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
+      field.Required = true;
+      field.RequiredGiven = true;
+    } else if (!field.DefaultGiven && IsKeyword("DEFAULT")) {
+      Next();
+      field.Default = ParseValueConstant("Default expression expected after DEFAULT keyword, instead found '");
+      field.DefaultGiven = true;
+    } else if (!field.MinimumGiven && IsAnyKeyword({"MIN", "MINIMUM"})) {
+      Next();
+      field.Minimum = ParseValueConstant("Minimum expression expected after MIN or MINIMUM keyword, instead found '");
+      field.MinimumGiven = true;
+    } else if (!field.MaximumGiven && IsAnyKeyword({"MAX", "MAXIMUM"})) {
+      Next();
+      field.Maximum = ParseValueConstant("Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
+      field.MaximumGiven = true;
+    } else if (!field.CharacterCaseGiven && IsKeyword("CHARCASE")) {
+      Next();
+      if (IsKeyword("UPPER")) {
+        field.CharacterCase = ccUpper;
+      } else if (IsKeyword("LOWER")) {
+        field.CharacterCase = ccLower;
+      } else if (IsKeyword("NOCHANGE")) {
+        field.CharacterCase = ccNoChange;
+      } else {
+        RaiseFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      }
+      field.CharacterCaseGiven = true;
+      Next();
     } else {
-      RaiseFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    }
-    field.CharacterCaseGiven = true;
-    Next();
+      break;
+    }
   }
 }
 
@@ -427,21 +432,25 @@
 }
 
 void TStatementParser::ParseIndexOptions(TCreateIndex& index) {
-  // Read in order: UNIQUE, then a direction, then NOCASE, each optional. Without a direction,
-  // Descending keeps the value the definition was created with.
-  if (IsKeyword("UNIQUE")) {
-    index.Unique = true;
-    Next();
-  }
-  if (IsAnyKeyword({"ASC", "ASCENDING"})) {
-    index.Descending = false;
-    Next();
-  } else if (IsAnyKeyword({"DESC", "DESCENDING"})) {
-    index.Descending = true;
-    Next();
-  }
-  if (IsKeyword("NOCASE")) {
-    index.NoCase = true;
+  // UNIQUE, a direction and NOCASE are read in any order, each optional and at most once. A
+  // repeated one, or a second direction, ends the loop and is refused by the caller, which expects
+  // INDEX or PRIMARY next. Without a direction, Descending keeps the value the definition was
+  // created with.
+  bool directionGiven = false;
+  for (;;) {
+    if (!index.Unique && IsKeyword("UNIQUE")) {
+      index.Unique = true;
+    } else if (!directionGiven && IsAnyKeyword({"ASC", "ASCENDING"})) {
+      index.Descending = false;
+      directionGiven = true;
+    } else if (!directionGiven && IsAnyKeyword({"DESC", "DESCENDING"})) {
+      index.Descending = true;
+      directionGiven = true;
+    } else if (!index.NoCase && IsKeyword("NOCASE")) {
+      index.NoCase = true;
+    } else {
+      break;
+    }
     Next();
   }
 }
